CompressMsgFrame can return frames that should never be sent. Without always, a compressed body can be as long as the plain body or up to four bytes longer, although compressing is only meant to happen when it makes the message smaller. It also compresses messages with id 0xFFFFFFFF or 0xBFFFFFFF. Both then travel as 0xFFFFFFFF, which is never taken as compressed, so the receiver reads packed bytes as a plain body. An empty frame should come back in these cases, also with always for the two ids. Other messages should be compressed as they are today.

CompressMsgFrame has two ways of succeeding when it should decline. One concerns length: the result can be no shorter than the message it replaces. The other concerns the id: the result can carry an id that no receiver treats as compressed. Both break the promise in the header, which says the function gives an empty frame when the id already has bit 30 or when the output would not be smaller than the body.

The length problem comes from the plain length word. Without always, room equals length, and the comment justifies this by saying that a longer output is not worth it. But the body that goes on the wire is the compress output plus four bytes for the plain length, and nothing compares that sum with length. The sum is only checked against kMaxMsgBodyLength. So an output between length - 4 and length bytes passes, although it saves nothing.

Take a 1000-byte body that compress turns into 998 bytes. At present written is 998, which is within the room of 1000, and 1002 is well under the body limit. The function therefore returns a frame whose header declares a body of 1002 bytes, two more than the plain one, and the receiver has to inflate it as well. With the total compared against the plain length, 1002 is not less than 1000, so the result is an empty frame.

The boundary deserves care. An output of 995 bytes gives a body of 999, which is a real saving of one byte and must still be returned. An output of 996 gives exactly 1000, which gains nothing, so it is refused. That makes the refusal a greater-or-equal comparison. Only the bodies need comparing, because the header size depends on bit 31 and setting bit 30 leaves it alone.

I could instead pass compress a smaller room, length - 5, and let it fail by itself. That would work with zlib, but it hides the rule in an odd subtraction. I prefer to keep the room as it is, so the function passed in gets the same offer as before, and to compute the packed body length once after the call. That one value then serves the limit check, the comparison, the header and the final Shrink, so they cannot disagree about whether the length word is counted.

The id problem lies in the guard. It refuses ids for which IsCompressedMsgId is true, but that function deliberately says false for kMsgNeverCompressedId, 0xFFFFFFFF, even though bit 30 is set there. The question suits a receiver, not a sender. For id 0xFFFFFFFF the guard lets the message through, OR-ing in MSG_COMPRESSED_FLAG changes nothing, and the body becomes a length word and packed bytes under an id that always means a plain body.

The second id is less obvious. 0xBFFFFFFF has bit 30 clear, so it looks like an ordinary plain message, and today it is compressed. Its id with the flag set is 0xFFFFFFFF, so the compressed form turns into the never-compressed id, and the receiver cannot recover either the body or the original id. It is the only id with bit 30 clear that ends up there, because every other bit has to be set already.

The sender needs two conditions: bit 30 is still free, and the id with bit 30 set is one that IsCompressedMsgId accepts. I will put them in a small file-local function next to WriteHeader, with a comment that explains the second one. Reusing IsCompressedMsgId for the resulting id keeps the exception defined in one place. IsCompressedMsgId itself must not change, since it is right for incoming messages and other files can rely on it.

The always argument affects the two problems differently. It exists for a caller that wants the compressed form regardless of size, so the new length comparison must not apply to it: a short body may still come back longer than it went in. The id rule does apply, because always cannot make a receiver understand an id that means a plain body. The game server passes always and assigns the result back over its frame, so for these two ids it would now hold an empty frame. It probably never compresses them, but that is worth checking.

The four bytes of the length word currently appear as a bare 4 in several expressions, which makes the missing comparison easy to overlook. I will give that size a name local to this file and use it in both conversions, since they must agree on where the compress output starts. On the reading side this changes no result. A static_assert can also state that the minimum compressed body length covers the word, which is what keeps the subtraction there from wrapping. The constant should be a DWORD so that this subtraction keeps its type.

The comment at the top of the file should state the two guarantees, and the comment on the room needs correcting. Fitting into the room is necessary for a saving, but not sufficient, and the present wording suggests that it is sufficient.

A test can pin the boundary with a small compress function that reports a chosen output length. For a 1000-byte body without always, 995 should give a frame with BodyLength 999, while 996 and 1000 should give empty frames. With always, 1000 should still give a body of 1004. For the ids, 0xFFFFFFFF and 0xBFFFFFFF should give empty frames with and without always, and a neighbour such as 0xBFFFFFFE should still compress and come back through DecompressMsgFrame with its id, extra word and body intact.

@@ -6,8 +6,10 @@
 // Builds wire messages in one zeroed heap block and converts them between plain and compressed
 // form. Both conversions read the source frame through its accessors, allocate a second block, let
 // the given zlib-style function write directly behind the header space, and write the header last,
-// once the lengths are known. The source frame is left as it was. Failure comes back as an empty
-// frame, or as a result code when decompressing.
+// once the lengths are known. The source frame is left as it was. Compressing yields only frames
+// whose id a receiver takes as compressed and, unless the caller asks for the compressed form
+// always, only frames shorter than their source. Failure comes back as an empty frame, or as a
+// result code when decompressing.
 MsgFrame MsgFrame::Allocate(size_t size)
 {
     MsgFrame frame;
@@ -46,6 +48,19 @@
         StoreU32(p + 8, extra);
 }
 
+// The plain length word at the start of a compressed body, ahead of the compress output. It is part
+// of the body, so it counts in the body length on the wire.
+constexpr DWORD kPlainLengthSize = 4;
+static_assert(kMinCompressedBodyLength >= kPlainLengthSize);
+
+// Whether a plain message of this id can be sent compressed. Bit 30 must still be free, and setting
+// it must give an id that the receiver takes as compressed: 0xBFFFFFFF would turn into
+// kMsgNeverCompressedId, whose body is always read as plain.
+bool CanCompressMsgId(DWORD id)
+{
+    return !(id & MSG_COMPRESSED_FLAG) && IsCompressedMsgId(id | MSG_COMPRESSED_FLAG);
+}
+
 }  // namespace
 
 MsgFrame BuildMsgFrame(DWORD id, DWORD extra, const void* body, size_t length)
@@ -65,28 +80,37 @@
 
 MsgFrame CompressMsgFrame(const MsgFrame& plain, MsgZipFn compress, bool always)
 {
-    if (plain.Empty() || !compress || IsCompressedMsgId(plain.Id()))
+    // The id rule holds with always too: no receiver would unpack such a message.
+    if (plain.Empty() || !compress || !CanCompressMsgId(plain.Id()))
         return {};
     const DWORD length = plain.BodyLength();
     if ((!always && length < kMinCompressibleBodyLength) || length > kMaxMsgBodyLength)
         return {};
-    // Without always, no more room than the plain body: a longer output is not worth it.
+    // Without always, no more room than the plain body: a longer output is not worth it. One that
+    // fits may still save nothing once the plain length word is added; that is checked below.
     // Else the most that zlib's stream can grow by, with a margin.
     const size_t room = always ? size_t(length) + length / 8 + 64 : length;
     const size_t headerSize = MsgHeaderSize(plain.Id());
-    MsgFrame packed = MsgFrame::Allocate(headerSize + 4 + room);
+    MsgFrame packed = MsgFrame::Allocate(headerSize + kPlainLengthSize + room);
     if (packed.Empty())
         return packed;
     // In: the room available; out: the bytes produced. A 1000-byte body gets 1000, or 1000 + 125 +
     // 64 = 1189 with always.
     unsigned long written = (unsigned long)room;
-    if (compress(packed.Data() + headerSize + 4, &written, plain.Body(), length) != 0 || written > room ||
-        written + 4 > kMaxMsgBodyLength)
+    BYTE* const output = packed.Data() + headerSize + kPlainLengthSize;
+    if (compress(output, &written, plain.Body(), length) != 0 || written > room)
         return {};
-    // The plain length word belongs to the body, hence the 4 added to the length.
-    WriteHeader(packed.Data(), plain.Id() | MSG_COMPRESSED_FLAG, DWORD(written + 4), plain.Extra());
+    // The plain length word belongs to the body, hence its size added to the length.
+    const size_t packedLength = kPlainLengthSize + written;
+    if (packedLength > kMaxMsgBodyLength)
+        return {};
+    // Both forms have a header of the same size, so the bodies alone decide whether anything is
+    // saved. Of a 1000-byte body, 995 bytes of output still pay (999 in all), 996 do not.
+    if (!always && packedLength >= length)
+        return {};
+    WriteHeader(packed.Data(), plain.Id() | MSG_COMPRESSED_FLAG, DWORD(packedLength), plain.Extra());
     StoreU32(packed.Data() + headerSize, length);
-    packed.Shrink(headerSize + 4 + written);
+    packed.Shrink(headerSize + packedLength);
     return packed;
 }
 
@@ -96,7 +120,7 @@
         return {MsgInflateResult::NotCompressed, {}};
     const DWORD length = compressed.BodyLength();
     const size_t headerSize = MsgHeaderSize(compressed.Id());
-    // The minimum of 4 also keeps length - 4 below from wrapping.
+    // The minimum also keeps length - kPlainLengthSize below from wrapping.
     if (length < kMinCompressedBodyLength || compressed.Size() < headerSize + length)
         return {MsgInflateResult::TooShort, {}};
     const DWORD plainLength = LoadU32(compressed.Body());
@@ -109,7 +133,8 @@
     if (plain.Empty())
         return {MsgInflateResult::OutOfMemory, {}};
     unsigned long restored = plainLength;
-    if (uncompress(plain.Data() + headerSize, &restored, compressed.Body() + 4, length - 4) != 0 ||
+    if (uncompress(plain.Data() + headerSize, &restored, compressed.Body() + kPlainLengthSize,
+                   length - kPlainLengthSize) != 0 ||
         restored != plainLength)
         return {MsgInflateResult::Damaged, {}};
     WriteHeader(plain.Data(), compressed.Id() & ~MSG_COMPRESSED_FLAG, plainLength, compressed.Extra());
